Settings kept in the raw block layout cannot be restored from the backup file: reading the backup always fails for them, so a damaged main file costs the player those settings. The backup should load in that layout too, with the same checks as the main file.

ReadAppDataBackup returns false as soon as GetSerializeMethod() is anything but 1, before it looks at kBackupFile. GetSerializeMethod() returns 0 by default, so a settings class that does not override it can never use its backup. Start-up calls BackupAppData on the settings object and later falls back on ReadAppDataBackup, and neither call names a layout. BackupAppData probably copies a raw main file as readily as a serialized one, in which case the copy exists and is simply never read.

The gap comes from ReadRaw, which has kMainFile fixed in its body, while ReadSerializedFrom takes the file name. The raw layout needs the same freedom. Adding a parameter to ReadRaw would change the class declaration, and repeating its body in ReadAppDataBackup would leave two copies of the signature repair. I prefer a file-local ReadRawFrom that takes the object, the game and the name. It can do this because ReadAppData(IFile*) and RestoreDataSignatures are public. ReadRaw then passes kMainFile, and ReadAppDataBackup chooses by layout, as ReadAppData(CGameBase*) probably does.

Take an object whose GetSerializeMethod() is 0 and a valid raw backup with a volume of 70. Today the call returns false and the volume in the file is never seen. With the new branch the block is parsed, the call returns true and m_nVolume is 70. For method 1 the call still goes to ReadSerializedFrom with kBackupFile, and a null game still gives false.

A missing or refused raw backup still gives false, and the signatures are restored afterwards, as they are for the main file. One effect is new: a raw-layout object now opens the backup, so a damaged one, or one in the other layout, is probably reported and kept aside like a damaged main file. A test should save and back up raw settings, damage the main file, and check that the backup restores the values. A second case should damage the backup too and expect false with intact signatures.

@@ -264,10 +264,16 @@
   return WriteSettings(game, [this](IMemFile* f) { return WriteAppData((IFile*)f); });
 }
 
+// Reads the raw block from the named settings file; when that fails, the signatures are put back so
+// that the next save writes a valid block.
+static bool ReadRawFrom(CBasicApplicationData* data, CGameBase* game, const char* name) {
+  bool ok = ReadSettings(game, name, [data](IMemFile* f) { return data->ReadAppData((IFile*)f); });
+  if (!ok) data->RestoreDataSignatures();
+  return ok;
+}
+
 bool CBasicApplicationData::ReadRaw(CGameBase* game) {
-  bool ok = ReadSettings(game, kMainFile, [this](IMemFile* f) { return ReadAppData((IFile*)f); });
-  if (!ok) RestoreDataSignatures();
-  return ok;
+  return ReadRawFrom(this, game, kMainFile);
 }
 
 bool CBasicApplicationData::WriteAppData_Method2(CGameBase* game) {
@@ -293,8 +299,10 @@
 }
 
 bool CBasicApplicationData::ReadAppDataBackup(CGameBase* game) {
-  if (!game || GetSerializeMethod() != 1) return false;
-  return ReadSerializedFrom(game, kBackupFile);
+  if (!game) return false;
+  // The backup is a copy of the main file, so it is in the same layout.
+  return GetSerializeMethod() == 1 ? ReadSerializedFrom(game, kBackupFile)
+                                   : ReadRawFrom(this, game, kBackupFile);
 }
 
 void CBasicApplicationData::BackupAppData(CGameBase* game) {
